The tests of the EN 1995 edit page always build it as editable. The page can also be built read-only. In that mode its fields and choices must not take input, while the section headings must still open and close. No test covers this, so a read-only page that lets a user alter a national-annex set would go unnoticed. Please let the tests build the page read-only as well. They should pin down that the layout keeps its fields, that clicks on choices leave the record alone, and that the chapter heading still works. The editable tests must keep their results.

The fixture's `build` function calls `Build_EC5_Edit_Page(area, part, 1)`. The literal 1 is the `editable` argument, so each page built through this fixture is an editable one. The page's header gives the other value a meaning of its own: with 0 the page is read-only, and the headings still open and close. That sentence makes two promises, and a test built through this function can check neither of them.

The gap matters because the page works directly on the store's record. `Use_Store_Part()` takes the pointer from `Get_NAD_EC5_Parameters()`, and the fields and choices on the page bind members of that record. If one check box on a read-only page stayed enabled, a click would change the active set without any further step. A reviewer who only looks at the page would hardly notice, because the layout would look right.

The smallest opening is a fixture member `editable`, 1 by default, which the lambda passes on in place of the literal. The lambda captures `this`, so it reads the member at each call. A test can therefore set `editable = 0` before `build()`, just as it already sets `variant` and `kcr_choice`. The host loop in the page fixture calls the same `build` after each change, so a page that starts read-only stays read-only when a heading click rebuilds it.

I considered a second lambda, or a direct call of `Build_EC5_Edit_Page` with 0 inside the new tests. A direct call would be wrong after the first click: the host loop would rebuild through `build` and quietly return an editable page. The checks after that point would then look at the wrong mode. A parameter on `Use_Store_Part()` would work, but one test wants both modes on the same record, and a member allows that without fetching the record again.

The tests also need a way to say that nothing on the page takes input. Naming a few fields would miss the one that somebody forgets later. So I add a helper, `Open_Inputs()`, which counts the enabled number fields, check texts and radio texts. It uses the fixture's `Enabled()`, which treats an item without a switch as enabled. A field added to the page without any switch is therefore counted, and that is the likeliest mistake.

The headings need an exception, since they are check texts too and must stay clickable. I recognise them by their value pointer: a heading binds an element of `ec5_section_open`. The existing helper for the k_cr box tells items apart by their change handler, but that does not fit here, because an ordinary check box such as the one for `use_table_na1` probably has no handler either. It would then be taken for a heading and would escape the count.

A count of zero alone would prove little, because an empty page also has no enabled inputs. The first new test therefore builds the full page in both modes. In the editable mode it expects `Open_Inputs()` to be above 0, and it remembers the number of float fields and the place of the chapter heading. With `editable` at 0 it expects the same number of fields, the same heading place and a count of 0. Together these say that the page still shows its values and merely refuses input.

The crack fields deserve their own case, because their state depends on two things at once. The record's `kcr_choice` decides whether they are open, and the read-only mode has to override that. With `kcr_choice` at 1 the fields are open on an editable page, so this is the value where a page that forgets the mode gives itself away. With 2 they are closed anyway, and the check would pass for the wrong reason. The test therefore uses 1 and first asserts that the `k_cr_solid` field exists, since `Enabled()` also answers false for a null pointer.

The same test then sets `kcr_choice` to 2, rebuilds the page and clicks the first radio choice. On an editable page that click selects the standard's values, so `kcr_choice` goes from 2 to 1 and the host reports a change. With `editable` at 0, the same script must leave the value at 2, and `Run_Host()` must return 0. Checking the return value as well as the record catches a page that reports a change without making one.

The last case covers the second promise. It takes the application that shows only the chapter table, with variant 0, and first clicks the `use_table_na1` box. The value must equal the one read before the click, whether the record begins with 0 or 1. Then it clicks the heading: the host reports one change, `ec5_section_open[8]` becomes 0 and the `k_cr_solid` field is gone. A second click brings the switch back to 1, and the field stands at 20 + 383 again.

That last step closes with another `Open_Inputs()` check, which is where the rebuild matters. The page has by then been built three times, twice by the host loop after a click. If the mode were lost on the way, the count would be above 0 there although the first build was correct. I look up the heading and the field anew after each run, because the rebuild replaces the area's items and an earlier pointer would no longer be valid.

Existing tests keep their behaviour, since the default of 1 passes the value that the literal passed before, and each test gets a fresh fixture object. The comment above the class lists what a test sets before `build()`, so it has to name the new member, and the opening comment should mention the read-only page. What I take from the header's contract rather than from the page's own code is that read-only means disabled fields and not missing ones. The equal field count states that expectation openly.

@@ -1,5 +1,5 @@
 // The EN 1995 edit page: sections over picture tiles, the k_cr switches and
-// the chapter table by the set's variant.
+// the chapter table by the set's variant; the same page built read-only.
 #include "nad/nad_ec0_ec5.h"
 #include "nad_pages/ec5_page.h"
 #include "pages_fixture.h"
@@ -7,10 +7,12 @@
 namespace {
 
 // The fixture points at the store's record, whose variant decides which chapter table is built. A
-// test therefore sets variant and kcr_choice after Use_Store_Part() and before build().
+// test therefore sets variant and kcr_choice after Use_Store_Part() and before build(). The same
+// holds for editable, which every later build() of the test reads again.
 class EC5_Page : public Page_Test {
  protected:
   EC5_Parameters* part = nullptr;
+  int editable = 1;  // 0: the page is built read-only
   void SetUp() override {
     Page_Test::SetUp();
     Reset_Switches();
@@ -28,9 +30,22 @@
   void Use_Store_Part() {
     part = Get_NAD_EC5_Parameters();
     ASSERT_NE(part, nullptr);
-    build = [this] { Build_EC5_Edit_Page(area, part, 1); };
+    build = [this] { Build_EC5_Edit_Page(area, part, editable); };
   }
   int Heading_Y(const char* title) const { return Text_Y(title, VIEW_ITEM_CHECK_TEXT); }
+  // The number of fields, check boxes and radio choices that take input. The headings, which bind
+  // the section switches, are not counted: they take clicks on a read-only page too.
+  int Open_Inputs() const {
+    int n = 0;
+    for (const View_Area_Item* it : Items()) {
+      bool heading = false;
+      for (const int& open : ec5_section_open) heading = heading || it->value == &open;
+      const bool input = it->kind == VIEW_ITEM_FLOAT_FIELD || it->kind == VIEW_ITEM_CHECK_TEXT ||
+                         it->kind == VIEW_ITEM_RADIO_TEXT;
+      n += input && !heading && Enabled(it);
+    }
+    return n;
+  }
   // The k_cr box is told from the section headings, which are check texts as well, by its change
   // handler. The result is null when the chapter table has no such box, as with variant 0.
   const View_Area_Item* Kcr_Box() const {
@@ -90,6 +105,21 @@
   Draw_EC5_Picture_Tile(0, 0, 10, 10, nullptr);
 }
 
+TEST_F(EC5_Page, ReadOnlyPageKeepsItsFieldsClosed) {
+  part->variant = 1;
+  part->kcr_choice = 1;
+  build();
+  EXPECT_GT(Open_Inputs(), 0);
+  const auto fields = Items(VIEW_ITEM_FLOAT_FIELD).size();
+  const int chapter_y = Heading_Y(chapter_title);
+
+  editable = 0;
+  build();
+  EXPECT_EQ(Items(VIEW_ITEM_FLOAT_FIELD).size(), fields);
+  EXPECT_EQ(Heading_Y(chapter_title), chapter_y);
+  EXPECT_EQ(Open_Inputs(), 0);
+}
+
 TEST_F(EC5_Page, KcrChoiceSwitchesTheCrackFields) {
   // Only the crack section (flag 5) and the chapter table (flag 7).
   With_Application(7, Rules_For(5, "000001010"));
@@ -128,6 +158,27 @@
   EXPECT_EQ(*Kcr_Box()->value, 0);
 }
 
+TEST_F(EC5_Page, ReadOnlyPageIgnoresTheKcrChoice) {
+  With_Application(7, Rules_For(5, "000001010"));
+  Use_Store_Part();
+  part->variant = 1;
+  // Choice 1 opens the crack fields on an editable page, so only the mode can close them here.
+  part->kcr_choice = 1;
+  editable = 0;
+  build();
+  ASSERT_NE(Field_Of(&part->k_cr_solid), nullptr);
+  EXPECT_FALSE(Enabled(Field_Of(&part->k_cr_solid)));
+  EXPECT_FALSE(Enabled(Field_Of(&part->k_cr_other)));
+
+  // The first radio choice would set 1.
+  part->kcr_choice = 2;
+  build();
+  Script_Click(Choices_Of(&part->kcr_choice).at(0));
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 0);
+  EXPECT_EQ(part->kcr_choice, 2);
+}
+
 TEST_F(EC5_Page, ChapterTableByVariantAndApplication) {
   // 73: only the chapter table, at the top.
   With_Application(73, "512");
@@ -158,3 +209,31 @@
   EXPECT_EQ(ec5_section_open[8], 0);
   EXPECT_EQ(Items().size(), 2u);
 }
+
+TEST_F(EC5_Page, ReadOnlyHeadingStillOpensAndCloses) {
+  With_Application(73, "512");
+  Use_Store_Part();
+  part->variant = 0;
+  editable = 0;
+  build();
+  const int na1 = part->use_table_na1;
+  Script_Click(Choices_Of(&part->use_table_na1).at(0));
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 0);
+  EXPECT_EQ(part->use_table_na1, na1);
+
+  Script_Click(Text_Item(chapter_title, VIEW_ITEM_CHECK_TEXT));
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 1);
+  EXPECT_EQ(ec5_section_open[8], 0);
+  EXPECT_EQ(Field_Of(&part->k_cr_solid), nullptr);
+
+  // The host has rebuilt the page after each click, and it is still read-only.
+  Script_Click(Text_Item(chapter_title, VIEW_ITEM_CHECK_TEXT));
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 1);
+  EXPECT_EQ(ec5_section_open[8], 1);
+  ASSERT_NE(Field_Of(&part->k_cr_solid), nullptr);
+  EXPECT_EQ(Field_Of(&part->k_cr_solid)->y1, 20 + 383);
+  EXPECT_EQ(Open_Inputs(), 0);
+}
